Audio channel layouts travel as 8-bit numbers, yet the raw value and JSON tests check only the first and last raw values, and 6 and 0 in JSON. If two layouts in between swapped numbers, both tests would still pass while peers read the wrong layout. Pin the number of every layout by name, for raw values and for JSON, and check that every raw value from 17 to 255 is refused. Also cover a layout read as a member of a JSON object: custom must stay distinct from an absent member, and errors must name the member's path.

A layout is sent as its number, so the pairing of name and number is part of the format. FromRawAcceptsZeroToSixteen checks that pairing only at the ends, where 0 is custom and 16 is surround151. ReadsFromJsonNumbersOnly accepts 6 as surround51 and 0 as custom. Neither test names a layout such as quad or fiveChannel, although both are about the whole accepted range.

Suppose someone reorders the enumerators so that quad becomes 5 and fiveChannel becomes 4. The present raw checks still pass, because audioChannelLayoutFromRaw(0) is still custom and audioChannelLayoutFromRaw(16) is still surround151. The JSON checks for 6 and 0 pass too. With each name tied to its number, audioChannelLayoutFromRaw(4) gives fiveChannel where quad is expected, and rawValue(quad) gives 5 where 4 is expected. Reading the JSON number 4 fails in the same way.

A loop that only converts a number to a layout and back would not catch this. Both conversions are casts, so the round trip succeeds whatever the enumerators are called. The expected names have to be written out in the test by hand. I put them in one table, numberedLayouts, and let the raw and the JSON test both walk through it, so that the two cannot drift apart. The table covers 0 to 16 and therefore includes the pairs that are spelled out today, which means that no existing check is lost.

On the refusing side, the raw test tries 17 and 255. I replace these two samples with a loop over 17 to 255, which is the rest of the 8-bit range. The loop counter is an int and is cast only at the call, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. The JSON test keeps its refused numbers 17, -1, 256 and 2.5, since those probe the check before narrowing and the fraction, which a raw byte cannot express.

The other gap is how decoders actually use the reader. The core header offers jsonAudioChannelLayout as the reader argument for requiredJsonMember and optionalJsonMember, and it has to pass the member path through to readAudioChannelLayout. The accepted JSON reads here call readAudioChannelLayout directly with a bare value and no path. A reader that dropped its path argument would still return the right layout, but its errors would no longer say which member was wrong.

So I add a test that reads from an object under the parent path "audio". The member "unknown" holds 17 and must give dataCorrupted at "audio.unknown", and the member "text" holds the string "6" and must give typeMismatch at "audio.text". A null member must give valueNotFound and a missing one keyNotFound, each with its own path. Those last two come from requiredJsonMember before the layout reader runs, but they show that absence is reported differently from a bad number.

Custom deserves its own check here because its number is 0. As an optional member, 0 must give an optional that holds AudioChannelLayout::custom, while an absent member must give an empty optional. Code that treated 0 as nothing would merge the two, and a stream that describes its layout some other way would look like one that says nothing. I assert that both reads succeed before I look at the optional inside, so a failed read is reported as such.

Nothing outside the tests has to change, because the expectations follow from the enum, from the documented range and from the member readers. I compare only the kind and the path of an error and leave its message alone, since the wording is for people and may be improved freely. Inside the loops most expectations print the number or key in question, so a failure points at one layout or one member. The rawValue expectation needs no such label, because its expected value is already the number.

@@ -11,6 +11,21 @@
 
 namespace qel::core {
 namespace {
+
+struct NumberedLayout {
+  int number;
+  AudioChannelLayout layout;
+};
+
+// Every layout with the number it travels as. The names are written out by hand because a round trip
+// through the conversions would not notice two layouts that swapped their numbers.
+constexpr NumberedLayout numberedLayouts[] = {
+    {0, AudioChannelLayout::custom},       {1, AudioChannelLayout::mono},         {2, AudioChannelLayout::stereo},
+    {3, AudioChannelLayout::threeChannel}, {4, AudioChannelLayout::quad},         {5, AudioChannelLayout::fiveChannel},
+    {6, AudioChannelLayout::surround51},   {7, AudioChannelLayout::surround61},   {8, AudioChannelLayout::surround71},
+    {9, AudioChannelLayout::surround81},   {10, AudioChannelLayout::surround91},  {11, AudioChannelLayout::surround101},
+    {12, AudioChannelLayout::surround111}, {13, AudioChannelLayout::surround121}, {14, AudioChannelLayout::surround131},
+    {15, AudioChannelLayout::surround141}, {16, AudioChannelLayout::surround151}};
 
 TEST(AudioChannelLayoutTest, ForChannelCountNeverGivesCustom) {
   struct Case {
@@ -41,15 +56,19 @@
 }
 
 TEST(AudioChannelLayoutTest, FromRawAcceptsZeroToSixteen) {
-  EXPECT_EQ(audioChannelLayoutFromRaw(0), AudioChannelLayout::custom);
-  EXPECT_EQ(audioChannelLayoutFromRaw(16), AudioChannelLayout::surround151);
-  EXPECT_EQ(audioChannelLayoutFromRaw(17), std::nullopt);
-  EXPECT_EQ(audioChannelLayoutFromRaw(255), std::nullopt);
+  for (const auto& [number, layout] : numberedLayouts) {
+    EXPECT_EQ(rawValue(layout), number);
+    EXPECT_EQ(audioChannelLayoutFromRaw(static_cast<std::uint8_t>(number)), layout) << number;
+  }
+  for (int raw = 17; raw <= 255; ++raw) {
+    EXPECT_EQ(audioChannelLayoutFromRaw(static_cast<std::uint8_t>(raw)), std::nullopt) << raw;
+  }
 }
 
 TEST(AudioChannelLayoutTest, ReadsFromJsonNumbersOnly) {
-  EXPECT_EQ(readAudioChannelLayout(platform::Json(6)), AudioChannelLayout::surround51);
-  EXPECT_EQ(readAudioChannelLayout(platform::Json(0)), AudioChannelLayout::custom);
+  for (const auto& [number, layout] : numberedLayouts) {
+    EXPECT_EQ(readAudioChannelLayout(platform::Json(number)), layout) << number;
+  }
   // The range must be checked before narrowing: in eight unsigned bits 256 would turn into 0 and
   // pass as custom.
   for (const auto& bad : {platform::Json(17), platform::Json(-1), platform::Json(256), platform::Json(2.5)}) {
@@ -66,5 +85,36 @@
   }
 }
 
+TEST(AudioChannelLayoutTest, ReadsAsObjectMember) {
+  using Kind = platform::JsonError::Kind;
+  const platform::Json object = {{"known", 6}, {"custom", 0}, {"unknown", 17}, {"text", "6"}, {"null", nullptr}};
+  const auto required = [&object](std::string_view key) {
+    return platform::requiredJsonMember(object, "audio", key, jsonAudioChannelLayout);
+  };
+  EXPECT_EQ(required("known"), AudioChannelLayout::surround51);
+
+  struct Case {
+    std::string_view key;
+    Kind kind;
+    std::string_view path;
+  };
+  for (const auto& c :
+       {Case{"unknown", Kind::dataCorrupted, "audio.unknown"}, Case{"text", Kind::typeMismatch, "audio.text"},
+        Case{"null", Kind::valueNotFound, "audio.null"}, Case{"absent", Kind::keyNotFound, "audio.absent"}}) {
+    const auto read = required(c.key);
+    ASSERT_FALSE(read) << c.key;
+    EXPECT_EQ(read.error().kind, c.kind) << c.key;
+    EXPECT_EQ(read.error().path, c.path) << c.key;
+  }
+
+  // Custom is the number 0, which must not be taken for an absent member.
+  const auto custom = platform::optionalJsonMember(object, "audio", "custom", jsonAudioChannelLayout);
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(*custom, AudioChannelLayout::custom);
+  const auto absent = platform::optionalJsonMember(object, "audio", "absent", jsonAudioChannelLayout);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qel::core
